The journal fuzzer only covers reading and rewriting an existing journal. It never appends to one, although that is what a running watch does for every picture, and it does not check whether a finished alarm is still finished after the rewrite. A mistake in either place could raise an alarm twice or with another row's input.

The fuzzer should also check that rows written to a new journal can be fetched from the positions reported for them. Whatever a restart keeps of those rows must read back unchanged, including finished alarms and moved pictures.

The target parses each input line, builds a log that holds every row it read, and opens the journal twice. The second opening must succeed, find the journal, leave no line unread and yield the same rows. All of that exercises parsing and the rewrite in open. The rows from the input serve only for the check that a written line reads back and as log entries, and are then dropped, so addRows, addDone, addMoved and rowAt never see fuzzed names, ids or alarm texts. Those are the calls the watch depends on while it runs.

There is a second gap in the final loop. It relies on sameRow, whose closing line compares alarm, dx2, dy2 and movedTo, but not done. The journal notes the end of a command in a line of its own, so comparing the row lines probably does not reveal a lost end either. Take a row with id "a", alarm "x" and done true after the first opening. If the rewrite lost that end, the second opening would give done false, and the present loop would accept the pair. With the new sameDone check the run stops there. I compare done only where alarm is not empty, because a row without an alarm has no command that could end, and the journal promises nothing about its flag.

I keep done out of sameRow on purpose. rowAt returns the row whose line starts at an offset, and the end of the command stands in a later line, so a row fetched that way may well have done false while the restored row has it true. The same applies to a move, so standsAt copies the expected movedTo into the fetched row before it calls sameRow. Everything else in the row has to match. I also use standsAt on the rows of the second opening, since their offsets must refer to the rewritten file and not to the one that was read.

For appending I prefer a new journal to continuing with second. The rows from the input may already stand in second under the same ids, and the journal treats an id as unique for every row. Adding them again would test a situation the watch never creates. So the target removes the file, opens a new journal at the same path and requires that existed() is false. For the same reason, only the first row of each id goes into added, and the index map leads from an id back to its place there. An input without any row stops before this part, as there is nothing to append.

The rows go in with one addRows call, which must return one offset per row, in rising order. Suppose the input holds three rows with ids "a", "b" and "c", images "p.png", "q.png" and "r.png", and an alarm each. Today they are checked to read back from their written lines and fill the log, but are never appended. Under the new lines each is fetched by its offset, then "a" gets an end, "b" gets a move to "NG/q.png", and "c" stays as it was written. That covers an alarm that has ended, one whose picture has moved and one left as it was written, without needing more from the input.

The restart opens the same path once more and requires that the journal exists and that no line is unreadable. Each row it keeps must have an id from added and match that row through sameRow, sameDone and standsAt. In the example, if "a" is kept its done must be true, and if "b" is kept its movedTo must be "NG/q.png". If "c" is kept, its done flag must be what it was when the row was appended.

I do not demand that a particular row survives the restart. open keeps each image's latest row and the unfinished alarms, but it matches rows by time or by a count of earlier rows, and fuzzed input can make both ambiguous. Requiring a certain set would mean copying that matching into the target. What this should pin down is that nothing foreign appears and nothing kept is altered.

@@ -2,7 +2,11 @@
 // crash or written over by someone else. Besides the sanitizers' findings, a run stops when a
 // reading breaks its rules: a row's line written back reads back as the same row; a journal
 // opened against a log that holds its rows is rewritten into one that reads back as the same
-// rows, with no line left unread, and opened once more it stays as it is.
+// rows, with no line left unread, and opened once more it stays as it is; rows appended to a new
+// journal stand at the offsets given for them, and those that a restart keeps read back as they
+// were, with the ends and the moves noted after them.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,17 @@
            a.measured == b.measured && a.alarm == b.alarm && a.dx2 == b.dx2 && a.dy2 == b.dy2 && a.movedTo == b.movedTo;
 }
 
+// Whether the command has ended says something only of a row that has one.
+bool sameDone(const JournalRow& a, const JournalRow& b) { return a.alarm.empty() || a.done == b.done; }
+
+// The row's line starts at its offset. Where its picture went may stand in a later line.
+bool standsAt(WatchJournal& journal, const JournalRow& row) {
+    auto at = journal.rowAt(row.offset);
+    if (!at) return false;
+    at->movedTo = row.movedTo;
+    return sameRow(*at, row);
+}
+
 std::vector<std::string> lines(const std::vector<JournalRow>& rows) {
     std::vector<std::string> out;
     for (const JournalRow& r : rows) out.push_back(journalRowLine(r));
@@ -33,8 +48,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each line alone, and a log that holds every row read.
+    // Each line alone, a log that holds every row read, and the first row of each id.
     LogContents log;
+    std::vector<JournalRow> added;
+    std::map<std::string, std::size_t> index;  // where an id's row stands in added
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -47,6 +64,7 @@
         e.image = row->image;
         e.time = row->time;
         log.entries.push_back(e);
+        if (index.emplace(row->id, added.size()).second) added.push_back(*row);
     }
 
     const std::string path = zeprin::internal::fuzz::writeInput("log.journal", data, size);
@@ -61,6 +79,42 @@
     FUZZ_CHECK(second.open(log, why));
     FUZZ_CHECK(second.existed() && second.unreadable() == 0);
     FUZZ_CHECK(lines(second.rows()) == kept);
-    for (std::size_t i = 0; i < first.rows().size(); ++i) FUZZ_CHECK(sameRow(first.rows()[i], second.rows()[i]));
+    for (std::size_t i = 0; i < first.rows().size(); ++i) {
+        FUZZ_CHECK(sameRow(first.rows()[i], second.rows()[i]));
+        FUZZ_CHECK(sameDone(first.rows()[i], second.rows()[i]));
+        FUZZ_CHECK(standsAt(second, second.rows()[i]));
+    }
+    if (added.empty()) return 0;
+
+    // The rows appended to a new journal; some alarms end and some pictures move before the
+    // watch restarts on it.
+    std::filesystem::remove(path);
+    WatchJournal fresh(path);
+    FUZZ_CHECK(fresh.open(log, why) && !fresh.existed());
+    const auto offsets = fresh.addRows(added);
+    FUZZ_CHECK(offsets && offsets->size() == added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        JournalRow& r = added[i];
+        r.offset = (*offsets)[i];
+        FUZZ_CHECK(i == 0 || r.offset > added[i - 1].offset);
+        FUZZ_CHECK(standsAt(fresh, r));
+        if (r.alarm.empty()) continue;
+        if (i % 3 == 0) {
+            FUZZ_CHECK(fresh.addDone(r.id));
+            r.done = true;
+        } else if (i % 3 == 1) {
+            r.movedTo = "NG/" + r.image;
+            FUZZ_CHECK(fresh.addMoved(r.id, r.movedTo));
+        }
+    }
+    WatchJournal restarted(path);
+    FUZZ_CHECK(restarted.open(log, why));
+    FUZZ_CHECK(restarted.existed() && restarted.unreadable() == 0);
+    for (const JournalRow& r : restarted.rows()) {
+        const auto was = index.find(r.id);
+        FUZZ_CHECK(was != index.end());
+        FUZZ_CHECK(sameRow(added[was->second], r) && sameDone(added[was->second], r));
+        FUZZ_CHECK(standsAt(restarted, r));
+    }
     return 0;
 }
